When the machine has no dictionary for the user's exact locale, the spelling checker goes straight to en_US, even if a dictionary for the same language is installed. Somebody with "de_AT" or plain "de" then gets German text checked against English, although "de_DE" is there. Before falling back to en_US, the search should accept the language's dictionary without a region, then the one for its namesake region ("de_DE"), then one for any other region. An exact match still comes first. English locales should accept a plain "en" dictionary but otherwise keep going to en_US, not to some other English region.

The search in system_dictionary knows two names: system.language exactly as it stands, and fallback_language, which is "en_US". For each of them it walks system.directories, builds dir + "/" + language, and asks checked whether the ".aff" and ".dic" files can be read. Nothing lies between the two names, so a language whose exact region is not installed is treated as if the language were not installed at all.

Take system.language as "de_AT" and a machine where "/usr/share/hunspell" holds readable pairs for de_DE and en_US. Today the loop tries "/usr/share/hunspell/de_AT.aff" and the same name in the other directories, finds none, moves on to en_US and returns that pair. German text is then checked against English words, which makes almost every word an error. A locale of plain "de" has the same outcome, because language_of_locale accepts a name without a region and the search then looks only for "de.aff" and "de.dic".

The cause is in the search, not in how the locale is read. The language is reported correctly, and cutting the region off in language_of_locale would lose the information that the exact match needs. It would also change a public function whose results the tests compare directly. So I leave its results alone and widen what system_dictionary tries between the exact name and the fallback.

The order matters more than the number of candidates. The exact name has to stay first, so that a user whose dictionary is installed gets the same one as today. The name without a region comes next, since a "de.dic" claims to serve the whole language. After that I want the region that repeats the language, such as de_DE, fr_FR or it_IT, because for many languages that is the main variant. Taking simply the first region by name would give a "de_AT" user de_CH whenever it is installed beside de_DE, and Swiss spelling differs more from Austrian usage than German spelling does.

That namesake rule does not reach languages such as Swedish, whose usual region is SE, so a last step has to look at what is really there. DosFileSystem::find_all takes a wildcard pattern and returns plain files sorted by name, so "sv_*.dic" in each directory yields candidates in a stable order. A built-in table of default regions would be the alternative, but it needs upkeep and still misses whatever a distribution packages differently. Asking the directories needs no such list.

For "sv_FI" with only sv_SE and en_US in "/usr/share/hunspell", the present code returns en_US. The new code first tries sv_FI, sv and sv_SV, none of which exists. It then lists "/usr/share/hunspell/sv_*.dic", finds sv_SE.dic, takes the part before the last dot, and returns the sv_SE pair. In the earlier "de_AT" case the listing is never needed, because de_DE is already the third name tried.

English needs separate care. With "en_GB" missing, today's answer is en_US, and a listing of "en_*.dic" would put en_AU ahead of it. That would change a sensible result for no gain, so the listing is skipped when the language is the same as the fallback's, and en_US follows directly. A plain "en" dictionary is still accepted before en_US, in line with the other languages. The namesake rule also produces en_EN, which is not a region that dictionaries normally use, so it costs a few failed opens and is not worth a special case.

Each candidate still goes through checked, so the existing meaning of a usable dictionary carries over. A de_DE.dic with no affix file beside it, or one that does not start with a count, gives DictionaryState::unreadable for that pair, and the search moves on. The listed word file is opened under the name that find_all reports, while the affix name is built from the same stem with a lower-case ".aff", which is also how the exact lookup names it. The comment in checked says that the system search moves on to its next directory; that is now too narrow and should speak of the next candidate.

An empty language deserves a look, because the present loop skips it explicitly. SystemDictionaries is a plain struct, so a caller may leave that field empty. The list of names must then be empty, and the listing must not run either, since a pattern such as "_*.dic" would have no language in it. With both guarded, an empty language leads straight to en_US, as it does now. When the language is en_US already, the fallback repeats a lookup that has just failed, which the present code does as well.

Cutting a name at its first underscore is now needed in the search as well as in language_of_locale, where the same expression already stands. I give it a small helper near fallback_language and call it from both places, so that the two agree on what the language part is. The result of language_of_locale is unchanged: it still gets the whole string when there is no underscore, and its length and letter checks follow as before. The upper-casing for the namesake region passes each byte as unsigned char, as the <cctype> calls here do.

No signature that other files use has to change. The spelling checker calls find_dictionary with its SystemDictionaries and receives a DictionaryFiles, and both keep their shape. What a caller can notice is the pair of host paths returned when the exact dictionary is missing, and a found state where a machine without en_US gave missing before. The spelling directory's own kalmir.dic is looked for before the system search starts, so it keeps its precedence.

Tests should pin the order with a temporary directory of small pairs. With de_CH, de_DE and en_US present, "de_AT" must give de_DE; adding a "de" pair must make that one win, and adding de_AT must win over both. "sv_FI" with sv_SE must give sv_SE, and the same with an unreadable sv_SE must give en_US. "en_GB" with en_AU and en_US must still give en_US, and an empty language must give en_US even when other languages are installed.

@@ -2,17 +2,20 @@
  * Locates the dictionary and the directory the checker works in. find_dictionary first looks in
  * the spelling directory for "kalmir.dic" and "kalmir.aff" under either case, checking both for
  * reading and the word file for its leading count. Failing that, it tries "<language>.aff" and
- * ".dic" in each directory of a SystemDictionaries, first for its language and then for en_US.
+ * ".dic" in each directory of a SystemDictionaries: for its language, for that language without its
+ * region or with another one, and then for en_US.
  * SystemDictionaries::from_environment builds that search from DICPATH, the usual host directories
  * and the locale variables. Found dictionaries are returned as host paths, while
  * spelling-directory names stay DOS names.
  */
 #include "editor/spell/dictionary_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/user_data.h"
 
@@ -24,6 +27,11 @@
     "/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts",
     "/usr/local/share/hunspell"};
 constexpr std::string_view fallback_language = "en_US";
+
+// "de_AT" gives "de"; a name without a region is returned whole.
+std::string_view without_region(std::string_view language) {
+    return language.substr(0, language.find('_'));
+}
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -72,7 +80,7 @@
 DictionaryFiles checked(const platform::DosFileSystem& files, const std::string& affix,
                         const std::string& words) {
     // In the spelling directory this answer is final, while system_dictionary moves on to its next
-    // directory.
+    // candidate.
     if (!readable(files, affix) || !readable_word_file(files, words))
         return {DictionaryState::unreadable, {}, {}};
     return {DictionaryState::found, files.host_path(affix), files.host_path(words)};
@@ -90,20 +98,63 @@
     return std::nullopt;
 }
 
+// The names to look for a language under, best first and each once: "de_AT" gives "de_AT", "de"
+// and "de_DE", the region named like the language being the main one for many languages.
+std::vector<std::string> names_of_language(std::string_view language) {
+    std::vector<std::string> names;
+    if (language.empty()) return names;
+    const std::string base(without_region(language));
+    std::string namesake = base + "_";
+    for (char c : base)
+        namesake += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string(language), base, namesake})
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// The pair "<name>.aff" and "<name>.dic" of the first directory where both can be read.
+DictionaryFiles named_dictionary(const platform::DosFileSystem& files,
+                                 const SystemDictionaries& system, std::string_view name) {
+    for (const auto& dir : system.directories) {
+        std::string base = dir + "/" + std::string(name);
+        auto found = checked(files, base + ".aff", base + ".dic");
+        if (found.state == DictionaryState::found) return found;
+    }
+    // A default DictionaryFiles, state missing: no directory had a readable pair.
+    return {};
+}
+
+// The first readable pair for any region of a language: "sv" finds "sv_SE.dic". Within a
+// directory the names are tried in sorted order.
+DictionaryFiles regional_dictionary(const platform::DosFileSystem& files,
+                                    const SystemDictionaries& system, std::string_view language) {
+    for (const auto& dir : system.directories) {
+        auto words = files.find_all(dir + "/" + std::string(language) + "_*.dic");
+        if (!words) continue;
+        for (const auto& entry : words.value) {
+            std::string base = dir + "/" + entry.name.substr(0, entry.name.rfind('.'));
+            auto found = checked(files, base + ".aff", dir + "/" + entry.name);
+            if (found.state == DictionaryState::found) return found;
+        }
+    }
+    return {};
+}
+
 DictionaryFiles system_dictionary(const platform::DosFileSystem& files,
                                   const SystemDictionaries& system) {
-    // For "de_DE" every directory is tried for de_DE, then every directory for en_US; when the
-    // language is en_US already, it is tried twice.
-    for (std::string_view language : {std::string_view(system.language), fallback_language}) {
-        if (language.empty()) continue;
-        for (const auto& dir : system.directories) {
-            std::string base = dir + "/" + std::string(language);
-            auto found = checked(files, base + ".aff", base + ".dic");
-            if (found.state == DictionaryState::found) return found;
-        }
-    }
-    // A default DictionaryFiles, state missing: no directory had a readable pair.
-    return {};
+    // Every directory is tried for one name before the next name has its turn.
+    for (const auto& name : names_of_language(system.language)) {
+        auto found = named_dictionary(files, system, name);
+        if (found.state == DictionaryState::found) return found;
+    }
+    // English goes on to en_US at once, so that "en_GB" does not end up with en_AU.
+    const std::string_view language = without_region(system.language);
+    if (!language.empty() && language != without_region(fallback_language)) {
+        auto found = regional_dictionary(files, system, language);
+        if (found.state == DictionaryState::found) return found;
+    }
+    // When the language is en_US already, it is tried twice.
+    return named_dictionary(files, system, fallback_language);
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
 std::string language_of_locale(std::string_view locale) {
     // The codeset and modifier are cut: "sr_RS.UTF-8@latin" becomes "sr_RS".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string_view lang = locale.substr(0, locale.find('_'));
+    std::string_view lang = without_region(locale);
     // The language needs 2 or 3 letters and any region 2 or 3 letters or digits ("es_419" passes);
     // "C" and "POSIX" fail on length.
     if (lang.size() < 2 || lang.size() > 3 || !all_of_class(lang, std::isalpha)) return {};
